When the service rejects a document, the sync takes it off the unsynced list without checking whether the user has edited it since the request went out. An edit saved while the request is in flight therefore loses its unsynced mark and stays on the device until the document happens to change again, although the app reports nothing waiting for it.

A rejection should settle just the version that was sent, as a stale answer already does. A newer edit should stay unsynced and go out with a later request. A rejection naming a document that the request did not carry should leave its mark alone.

The fault is in how TakeReply handles the "rejected" list. For each entry it builds the key from "kind" and "id" and erases that key from db_->Unsynced, with no condition at all. The request is asynchronous, so the user can save a document between the moment the batch is built and the moment the reply is read. The rejection then concerns the old content, but the erase removes the mark that now stands for the new content.

The stale handling a few lines further down already gets this right. It walks batch.Docs, fetches the current record, and erases the key only when now->UpdatedAt equals sent->UpdatedAt and the reply lists the document as stale. Rejections need the same comparison. The "accepted" list passes the reply's updatedAt to MarkSynced, which probably compares stamps itself, so I leave that branch alone.

Take a document with id "a1" that goes out with UpdatedAt 1000. While the request is in flight the user saves it again and its stamp becomes 1500. The reply rejects "a1". Under the present lines the key is erased, so the version stamped 1500 is no longer queued. Under the new lines the sent stamp 1000 differs from 1500, so the key stays and a later batch can carry the edit. If the user has not touched the document, both stamps are 1000 and the key is erased, exactly as today. That case matters too, because a rejected document that never left the set would be sent again and again.

The smallest repair would search batch.Docs for the matching document inside the rejected callback. That works, but it puts a linear search inside another loop and leaves two versions of one rule next to each other. I prefer a single lambda, settle, which both "stale" and "rejected" use. It needs a lookup by key, so the batch keeps a map from the document's key to the stamp it had when it was sent, in place of the vector of document pointers. The stamp is the only thing the reply handling needs from a sent document beyond its key.

Keeping the number instead of the pointer has a second advantage. Db::Put stamps and stores the very object it is given, so a held DocPtr is a faithful record of what was sent only as long as every edit goes through a copy. That is the stated convention for Doc, and I assume callers follow it, but a copied stamp does not depend on it. In NextBatch the keys come from an unordered_set and are unique, so the size of the map equals the number of documents in the batch, and both the MaxDocs check and the rule that the first document always goes in keep their meaning.

The order in TakeReply matters for stale documents. ApplyAll has to run on the stale list first, so that the service's copy can replace the local one. After that, settle erases the mark only where the record still carries the stamp that was sent, which is the condition the present loop uses. WasStale is no longer needed here, but the class declares it as a public static function, so it stays as it is.

One further result changes. Today a rejected entry for a document outside the batch also erases that document's key. With settle, a key that is not in batch.Sent is ignored, because the service cannot have judged a version it was not given in this request. The callers gain from a mark that survives: App.cpp asks for another sync while Waiting() is above zero, and the Today screen picks its sync icon from the same count, so the pending edit is both visible and retried.

A test should save a document, start a sync, save the document again before the reply arrives, and answer with a rejection. The document must still be in Unsynced, and the next request must carry the new stamp. A companion case without the second save should end with the key gone. The same pair for a stale reply would guard the shared rule, and a rejection naming an unsynced document that was created after the request went out should leave that document's mark in place.

@@ -1,6 +1,8 @@
 // The sync routine: rounds of unsynced documents and outbox entries within the request limits,
 // and the replies taken back through the store's merge rules.
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,7 +29,9 @@
 
 struct Sync::Batch {
     std::string Body;
-    std::vector<DocPtr> Docs;  // as sent, to compare with the store after the reply
+    // The stamp each document went out with, by its key in Db::Unsynced, to compare with the
+    // store after the reply.
+    std::unordered_map<std::string, std::int64_t> Sent;
     std::unordered_set<std::string> LogIds;
     bool Full = false;  // a limit stopped the batch: another round follows
 };
@@ -73,12 +77,12 @@
         MapPtr wire = doc->ToWire();
         std::size_t size = Json::Write(wire).size();
         // The first document goes in whatever its size, so that none can block the ones after it.
-        if (batch.Docs.size() >= static_cast<std::size_t>(MaxDocs) || (!batch.Docs.empty() && total + size > limit)) {
+        if (batch.Sent.size() >= static_cast<std::size_t>(MaxDocs) || (!batch.Sent.empty() && total + size > limit)) {
             batch.Full = true;
             break;
         }
         docs->push_back(wire);
-        batch.Docs.push_back(doc);
+        batch.Sent.emplace(key, doc->UpdatedAt);
         total += size;
     }
 
@@ -127,13 +131,21 @@
     each("accepted", [&](const MapPtr& m) {
         db_->MarkSynced(J::Str(m, "kind"), J::Str(m, "id"), J::Long(m, "updatedAt"));
     });
+    // "stale" and "rejected" speak of the version that was sent. A document edited since then has
+    // another stamp and stays unsynced, so that a later request carries the edit.
+    auto settle = [&](const MapPtr& m) {
+        const std::string kind = J::Str(m, "kind");
+        const std::string id = J::Str(m, "id");
+        const std::string key = Core::Db::Key(kind, id);
+        auto sent = batch.Sent.find(key);
+        if (sent == batch.Sent.end()) return;
+        DocPtr now = db_->Get(kind, id);
+        if (now && now->UpdatedAt == sent->second) db_->Unsynced.erase(key);
+    };
+    // The service's copies first: one that is taken replaces the version that was sent.
     ApplyAll(J::List(r.Json, "stale"));
-    each("rejected", [&](const MapPtr& m) { db_->Unsynced.erase(Core::Db::Key(J::Str(m, "kind"), J::Str(m, "id"))); });
-    for (const DocPtr& sent : batch.Docs) {
-        DocPtr now = db_->Get(sent->Kind, sent->Id);
-        if (now && now->UpdatedAt == sent->UpdatedAt && WasStale(r.Json, *sent))
-            db_->Unsynced.erase(Core::Db::Key(sent->Kind, sent->Id));
-    }
+    each("stale", settle);
+    each("rejected", settle);
     store_->Acknowledge(batch.LogIds);
     ApplyAll(J::List(r.Json, "docs"));
     store_->Cursor = std::max(store_->Cursor, J::Long(r.Json, "cursor"));
